TrafficRelay does more work per chunk of relayed traffic than forwarding and recording need. For each chunk it makes a fresh heap copy, copies the bytes back, and takes the shared mutex to look up a flip order even when the chunk cannot be a pre-login packet. Make relaying bulk traffic cheaper, with the same bytes forwarded and captured and the same encryption byte altered.

Pump is the relay's hot path: each chunk that recv delivers, up to 16384 bytes, passes through its inner loop. At present each chunk is received into buf, copied into a newly constructed std::string because MaybeFlip takes a string, and then copied back into buf with memcpy whether or not anything was altered. On top of that, MaybeFlip locks mu_ and copies flip_ before it looks at a single byte, and Pump then locks mu_ again to append to the captures. So an ordinary chunk costs an allocation, two full copies besides those into the captures, and two lock acquisitions before it is sent.

The copy back is needed only because the captures and send read from buf. If they read from the string that MaybeFlip worked on, the memcpy can go. The allocation goes too if one string lives for the whole connection, with its capacity reserved to the size of buf, since assign then reuses that storage. I considered receiving straight into the string, but it would have to be resized to full length before each recv, which zero-fills bytes that are about to be overwritten. Keeping buf and doing one assign is simpler. Changing the parameter type of MaybeFlip would touch its declaration, and that isn't necessary.

In MaybeFlip the order of the tests is the problem. Both done and the first byte can be checked without the lock, because done belongs to the relay thread's own call and bytes is its own data. Only flip_ is shared with the test's thread through FlipEncryption, so only that read needs mu_. The conditions are all plain early returns with no side effects, and done is set only after they have all passed, so reordering them changes neither which packet is altered nor when done becomes true. The lock is still taken for chunks that start with 0x12 or 0x04, which includes ordinary server answers of type 0x04, so the saving there is only the allocation and the copy back.

Take a 16384-byte chunk of TLS application data, whose first byte is 0x17. Today it is copied to the heap, flip_ is read under the lock, only then do the early-return tests reject it, and it is copied back and then captured under a second lock. Afterwards it is assigned into the existing string, rejected on its first byte without locking, and captured under the one remaining lock. A client pre-login starting with 0x12 on connection 0, with a flip set for that connection and direction, still reaches the option table, gets its encryption byte replaced, and is captured and sent in altered form.

MaybeFlip never changes the length, so bytes.size() equals n and comparing the result of send with n remains right. A test should pin down that an altered pre-login byte appears both in Captured() and at the receiving end, and that a transfer of several chunks arrives byte for byte, including a short chunk after a long one, since the string is now reused. Tests already search Captured() for Utf16 and Login7Password patterns, so the recorded content has to stay exactly as it is.

@@ -331,6 +331,10 @@
 
 void TrafficRelay::MaybeFlip(std::string& bytes, bool fromClient, int connection, bool& done)
 {
+    // This runs for every chunk relayed, so what can be told without the lock is checked first.
+    if (done) return;
+    // A pre-login packet (request or answer): the option table after the header.
+    if (bytes.size() < 8 || (bytes[0] != 0x12 && bytes[0] != 0x04)) return;
     Flip f;
     {
         // Copied under the lock, since a test may set a new flip while the relay is running. The
@@ -338,9 +342,7 @@
         std::lock_guard<std::mutex> lock(mu_);
         f = flip_;
     }
-    if (done || f.connection != connection || f.fromClient != fromClient) return;
-    // A pre-login packet (request or answer): the option table after the header.
-    if (bytes.size() < 8 || (bytes[0] != 0x12 && bytes[0] != 0x04)) return;
+    if (f.connection != connection || f.fromClient != fromClient) return;
     // One change per direction and connection. TLS handshake packets also carry type 0x12 and
     // later server answers type 0x04, so without this they could be altered as well.
     done = true;
@@ -359,6 +361,11 @@
 {
     // Index 0 is the client's direction, index 1 the server's.
     bool flipped[2] = {false, false};
+    char buf[16384];
+    // One string serves the whole connection. With room for a full buffer from the start, it
+    // needs no allocation per chunk.
+    std::string bytes;
+    bytes.reserve(sizeof buf);
     while (!stop_) {
         pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         if (::poll(p, 2, 50) <= 0) continue;
@@ -366,20 +373,19 @@
             // A hang-up or error also leads to recv, whose result of 0 or less ends the
             // connection; Loop then closes both sockets.
             if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[16384];
             ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
             if (n <= 0) return;
-            std::string bytes(buf, static_cast<size_t>(n));
+            bytes.assign(buf, static_cast<size_t>(n));
             // Changed before it is recorded, so the captures hold what was passed on. MaybeFlip
-            // never alters the length, so n stays right.
+            // never alters the length, so n stays right. From here on only bytes is used, as buf
+            // still holds the unchanged chunk.
             MaybeFlip(bytes, i == 0, connection, flipped[i]);
-            std::memcpy(buf, bytes.data(), bytes.size());
             {
                 std::lock_guard<std::mutex> lock(mu_);
-                captured_.append(buf, static_cast<size_t>(n));
-                if (i == 0) fromClients_.append(buf, static_cast<size_t>(n));
+                captured_.append(bytes);
+                if (i == 0) fromClients_.append(bytes);
             }
-            if (::send(i == 0 ? server : client, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) return;
+            if (::send(i == 0 ? server : client, bytes.data(), bytes.size(), MSG_NOSIGNAL) != n) return;
         }
     }
 }
